A root overlay canvas is meant to cover the screen, with its world space equal to screen pixels. That only holds while its parent object, if it has one, leaves world space alone. Put the canvas under an object that is moved, rotated or evenly scaled, or that has an off-centre rectangle of its own, and the interface is drawn and hit-tested in the wrong place or at the wrong size. Such a canvas should still cover the screen exactly, and follow when the parent changes later. Canvases with no parent must keep the layout they have today.

ApplyRootLayout computes its target in screen terms: size is the screen divided by the scale factor, centre is half the screen, and the comment promises a rectangle from (0, 0) to (1920, 1080) in world space. It then stores these as local values: wantedScale goes to SetLocalScale, QUATERNION_IDENTITY to SetLocalRotation and centre to anchoredPosition_. Local and world values agree only when nothing above the root transforms it. A root canvas may well have a parent, since being root only means that no canvas sits above it, and the early-return test already compares basis_.parent with rt->parent().

Take a 1920x1080 screen, scale factor 1, and a plain parent at (100, 50, 0) with scale 2. Today the root gets local scale 1 and anchored position (960, 540), so its world centre is (100 + 2 * 960, 50 + 2 * 540), which is (2020, 1130), and it spans (100, 50) to (3940, 2210). With the parent undone, the local scale becomes 0.5 and the local position (430, 245). The world centre is then (960, 540) and the span is (0, 0) to (1920, 1080). Rotation fails in a similar way: under a parent at the origin turned by 90 degrees about z, today's centre lands at (-540, 960), off the screen.

I want to keep size as it is, because children lay themselves out in canvas units and those should not depend on the parent. Only the placement has to change. A small helper, PlaceRoot, returns the local position, rotation and scale that produce the wanted world values. It uses InverseTransformPoint for the centre, the inverse of the parent's rotation, and a division by its lossyScale. The alternative is to write world values through SetPosition and SetRotation, but there is no matching setter for world scale. The early return also needs the expected local values to compare against, so computing them first serves both the test and the writes.

The anchored position is measured from the anchor reference point, not from the parent's origin. With both anchors at 0.5 that reference is the centre of the parent's rectangle, so I subtract ParentRectRaw().Center() from the local position. For a parent rectangle with a centred pivot this is zero. For a plain parent or none, I expect ParentRectRaw to give an empty rectangle at the origin, which matches the span the existing comment describes, though that should be checked.

A rotated parent also makes the local z matter, because it feeds into world x and y. Under a parent that transforms the root, I therefore place the centre at world depth 0 and write the local position when its z differs. This means such a canvas no longer carries its parent's depth, which should not matter for an overlay seen as screen pixels. With no parent, or with one whose matrix is the identity, the root keeps its own z and gets the same rotation and scale as before.

Two parents need care. A scale with a zero component cannot be inverted, and dividing by it would put infinities or NaN into the layout, so that case falls back to the plain screen values used today. A parent that is both rotated and unevenly scaled shears its children, and no local position, rotation and scale can fully cancel that, so I only promise even scaling. Uneven scaling without rotation still works.

The early return has to stay effective, since the UI system calls this method once per frame and layout reads call it too. The helper gives the same result for the same parent, so position and scale can stay exact comparisons. For rotation I use a tiny tolerance, because SetLocalRotation may normalise its argument and change the last bits, which would otherwise cause a fresh layout on every call. When the parent moves, the wanted values change and the next call writes them.

A test should build an overlay canvas under the moved and scaled parent above and check that its world corners match the screen, then move the parent and check again after a layout read. A second case should rotate the parent and compare the corners with a small tolerance. A third should give the parent an off-centre pivot, and a canvas without a parent should keep anchored position (960, 540), identity rotation and its own z.

@@ -3,7 +3,8 @@
  * canvases. Most queries climb through ParentCanvas to the root, since render mode, scale factor
  * and camera are taken from there, while sorting stops at the nearest canvas that overrides it.
  * For a root overlay canvas, ApplyRootLayout turns the screen size and the scale factor into the
- * root rectangle, first on enable and again whenever it is called.
+ * root rectangle, first on enable and again whenever it is called. A parent object's own position,
+ * rotation and scale are undone there, so that the canvas still covers the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,32 @@
 namespace engine {
 
 namespace {
+
+// Local values that put an overlay root where it belongs in world space.
+struct RootPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Undoes the parent's transform. The plain screen values, with the root's own depth, serve when
+// there is nothing to undo and when a zero scale cannot be undone. A parent that is both rotated
+// and unevenly scaled shears its children, which local values can only partly make up for.
+RootPlacement PlaceRoot(const Transform& root, Vector2 centre, float scale) {
+    const RootPlacement plain{Vector3(centre, root.localPosition().z), QUATERNION_IDENTITY, Vector3(scale)};
+    const Transform* parent = root.parent();
+    if (!parent || parent->localToWorldMatrix() == Matrix4x4(1.0f)) return plain;
+    const Vector3 above = parent->lossyScale();
+    if (above.x == 0.0f || above.y == 0.0f || above.z == 0.0f) return plain;
+    return {parent->InverseTransformPoint(Vector3(centre, 0.0f)), glm::inverse(parent->rotation()),
+            plain.scale / above};
+}
+
+// Allows for rounding, so that a rotation normalised when stored still counts as the same.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    const Vector4 gap(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    return glm::dot(gap, gap) < 1e-12f;
+}
 
 // The search starts at the parent object, so a canvas never finds itself and the loops that climb
 // with this function come to an end.
@@ -118,23 +145,28 @@
     // 540), the rectangle spans (0, 0) to (1920, 1080) in world space.
     const Vector2 size = screen / scale;
     const Vector2 centre = screen * 0.5f;
-    const Vector3 wantedScale(scale, scale, scale);
+    const RootPlacement wanted = PlaceRoot(*rt, centre, scale);
+    // Anchors at 0.5 measure from the centre of the parent's rectangle, not from its pivot.
+    const Vector2 anchored = Vector2(wanted.position) - rt->ParentRectRaw().Center();
     // Nothing is written when the root already matches, which keeps repeated calls cheap. The
     // parent comparison forces a new layout after the object has moved to another parent.
-    if (rt->sizeDelta_ == size && rt->anchoredPosition_ == centre && rt->pivot_ == Vector2(0.5f) &&
-        rt->anchorMin_ == rt->anchorMax_ && rt->localScale() == wantedScale &&
-        rt->localRotation() == QUATERNION_IDENTITY && rt->basis_.parent == rt->parent()) {
+    if (rt->sizeDelta_ == size && rt->anchoredPosition_ == anchored && rt->pivot_ == Vector2(0.5f) &&
+        rt->anchorMin_ == rt->anchorMax_ && rt->localScale() == wanted.scale &&
+        rt->localPosition().z == wanted.position.z && SameRotation(rt->localRotation(), wanted.rotation) &&
+        rt->basis_.parent == rt->parent()) {
         return;
     }
     // Raised during the writes below, so that a layout read which calls back into this method
     // returns at once instead of starting over on a half-written rectangle.
     applyingRootLayout_ = true;
-    if (rt->localScale() != wantedScale) rt->SetLocalScale(wantedScale);
-    if (rt->localRotation() != QUATERNION_IDENTITY) rt->SetLocalRotation(QUATERNION_IDENTITY);
+    if (rt->localScale() != wanted.scale) rt->SetLocalScale(wanted.scale);
+    if (!SameRotation(rt->localRotation(), wanted.rotation)) rt->SetLocalRotation(wanted.rotation);
+    // Only the depth needs this; x and y follow from the anchored position below.
+    if (rt->localPosition().z != wanted.position.z) rt->SetLocalPosition(wanted.position);
     rt->anchorMin_ = Vector2(0.5f);
     rt->anchorMax_ = Vector2(0.5f);
     rt->pivot_ = Vector2(0.5f);
-    rt->anchoredPosition_ = centre;
+    rt->anchoredPosition_ = anchored;
     rt->sizeDelta_ = size;
     rt->ApplyLayout();
     applyingRootLayout_ = false;
